Starting the desktop program with several projects, as in `cantiloom a.cbk b.cbk`, opens the first and silently ignores the rest. Someone who passes two songbooks gets one window and no hint about the other. Further projects named on the command line should open too, each in a window of its own, and the user should be told if such a window cannot be started. Starting with one project must work as before.

`RunWindow` receives the whole argument list, but when it opens a project it uses only `args.front()`, which it passes to `OpenStartupProject` together with the preload. With `a.cbk b.cbk`, the form opens `a.cbk`, and `b.cbk` is neither opened nor mentioned. I assume that `IsCommandLineInvocation` returns false for a list of project paths, so that such a start reaches `RunWindow`; that still has to be checked.

`TSongbookForm` owns one open book for the whole run, so a second form in the same process looks tempting. However, the interface language and the message box handler are process-wide, and probably other parts also expect a single main window. Starting the program again for each further project avoids that question, because it gives the same situation as a user launching it twice. `QProcess::startDetached` fits, since the new window must outlive this one. Each new process gets exactly one path and therefore starts no further processes.

The further projects come from `app.arguments()` and not from `args`, because `QApplication` removes the options that it understands itself. In `a.cbk -style fusion`, the word `fusion` must not be taken for a project. Other arguments that begin with a dash, and empty ones, stay ignored as they are today; a file whose name really begins with a dash can be given as `./-name.cbk`. I make each path absolute before passing it on. A project file called `info` would otherwise be read by the new process as the command of that name, whereas an absolute path cannot be confused with a command. The absolute paths also serve to skip repeats, so `a.cbk a.cbk` still gives one window. This compares spellings only, so `a.cbk` and `./a.cbk` count as two projects.

The call belongs after the form is constructed and before `OpenStartupProject`. By then the form's start-up sequence has set the language, so a failure message is worded correctly. `OpenStartupProject` shows an error box when its file cannot be loaded, and the other windows should not have to wait for that box to be closed. Failures to start are collected and shown in one box through `ShowMessageBox`, because a program launched from a file manager has no terminal to read. A project that is missing or damaged is reported by its own window, as it is for the first project.

From `/home/u`, `cantiloom a.cbk b.cbk` opens only `a.cbk` today; afterwards this window still opens `a.cbk`, and a second process is started with `/home/u/b.cbk`. With `a.cbk` alone, the loop meets only the window's own project and starts nothing. A test should pin down those two cases, the repeated path, and an argument list with a Qt option after the project. All windows probably restore the same stored position, so they may cover one another at first, just as separate launches do now.

@@ -6,7 +6,9 @@
 #include "project/BookPreload.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QProcess>
 
 #include <cstdio>
 #include <memory>
@@ -34,7 +36,32 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-/// The desktop program: the main window, with `project` open when one is given.
+/// Starts the program again for each project in `args` other than `own`, the one this window
+/// opens: a window holds one book. Options and repeated paths are passed over.
+void OpenOtherProjects(const QString& own, const QStringList& args) {
+    const QDir here = QDir::current();
+    QStringList opened{here.absoluteFilePath(own)};
+    QStringList failed;
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
+            continue;
+        // An absolute path is never mistaken for a command's name by the new process.
+        const QString path = here.absoluteFilePath(arg);
+        if (opened.contains(path))
+            continue;
+        opened << path;
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList{path}))
+            failed << path;
+    }
+    if (!failed.isEmpty())
+        ShowMessageBox(Tr("Не удалось открыть окно для проектов:\n%1",
+                          "Could not open a window for these projects:\n%1")
+                           .arg(failed.join(QLatin1Char('\n'))),
+                       TMsgKind::Warning, mbOK);
+}
+
+/// The desktop program: the main window, with the first project of `args` open when one is
+/// given; further projects get windows of their own.
 int RunWindow(int argc, char* argv[], const QStringList& args) {
     if (!DisplayAvailable()) {
         UseEnglish = LanguageSettingIsEnglish();
@@ -56,8 +83,11 @@
     QApplication app(argc, argv);
     SetUpWindowApplication(app);
     TSongbookForm form;
-    if (preload)
+    if (preload) {
+        // Qt has taken its own options out of the application's arguments.
+        OpenOtherProjects(args.front(), app.arguments().mid(1));
         form.OpenStartupProject(args.front(), *preload);
+    }
     form.show();
     return app.exec();
 }
@@ -69,7 +99,7 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
 
-    // Without a command the program is the desktop window, optionally with a project to open.
+    // Without a command the program is the desktop window, optionally with projects to open.
     if (!IsCommandLineInvocation(args))
         return RunWindow(argc, argv, args);
 
